When a book text has a backslash before a character that starts no escape, the refusal quotes only one byte after it. Before a Hebrew letter that leaves half a UTF-8 sequence in the message, and before a control character it puts the raw character there. The message should stay readable and name the character by code point, or report malformed UTF-8 if that is what follows. A raw U+0000 should no longer be answered with advice to write `\x00`, which is refused too. Please also untangle escape handling from the `EncodeText` loop. Accepted texts must encode and decode as before.

The escape branch of `EncodeText` takes `source[pos + 1]` as a `char` named `kind` and compares it with a backslash, `s` and `x`. Anything else ends in a message built from `"unknown escape \\"`, that single `char` and the list of known escapes. This works while the character after the backslash is printable ASCII. The source is UTF-8, however, so `kind` can just as well be the lead byte of a longer sequence or a control character.

The Hebrew case matters most, because Hebrew is what these texts are made of. For a backslash followed by alef, the source bytes are 5C D7 90. `kind` is 0xD7, so the present message is `unknown escape \`, then a lone D7 byte, then ` (known: \\, \s, \xNN)`. That string is not valid UTF-8, and a terminal will probably show a replacement mark where the author needs to see the letter. The text is rightly refused, but the explanation is damaged.

Control characters have a similar problem. A backslash before a tab puts a raw tab into the message, and a backslash before a 0 byte puts a 0 byte into it. In the second case, whoever prints the `std::string` through `c_str()` loses the list of known escapes, because output stops at that byte.

A second message misleads in a different way. The branch for `c < 0x20 || c == 0x7F` always suggests the `\xNN` form, so a raw U+0000 yields `control character U+0000 in the text; write it as \x00`. An author who follows that advice runs into the escape branch, which answers that `\x00 cannot be stored: a 0 byte ends the text`. The first message should give that reason straight away.

Both faults sit in code that is hard to work on. The escape branch is over thirty lines inside the decoding loop, with its own nested conditions, its own position arithmetic and several `return false` exits. The writing side is scattered too: `DecodeText` spells out `\\`, `\s` and `\xNN` in three branches, and the control-character branch of `EncodeText` has its own `snprintf` with the same `\\x%02X` format. I want one function that reads an escape and one that writes it, so that the two directions can be compared side by side.

For reading, I add `ReadEscape`, which takes the position of the backslash, stores the byte the escape stands for and moves the position past it. On failure it sets the message and leaves the position where it was. The loop then only has to call it, push the byte and continue. The three existing refusals for a trailing backslash, for missing digits and for `\x00` keep their wording, because callers and tests may compare it.

The hexadecimal part becomes `HexByte`, which returns the value of two digits, or -1 if either one is missing or is not a digit. Zero stays a valid result there, and `ReadEscape` refuses it separately, so `\x00` and `\x4` keep their different messages. For `\xE9` the value is 14 * 16 + 9, which is 233, and the stored byte is 0xE9 under both the present and the new lines.

For the unknown escape, I decode the character after the backslash with `NextCodePoint`, which the loop already uses for unescaped text. If the result lies between 0x20 and 0x7E, the message is exactly what it is today, so `\q` still gives `unknown escape \q (known: \\, \s, \xNN)`. For any other character, the message names the code point. The alef example becomes `unknown escape: a backslash before U+05D0 (known: \\, \s, \xNN)`.

I considered quoting the whole UTF-8 sequence instead, which would show the letter itself. That reads well for a letter, but a combining point would attach itself to the backslash, and a control character would still be raw. The refusals for points and for other characters that cannot be stored already use `CodePointName`, so naming the code point matches them and needs no further case distinctions. I leave the word "escape" apart from the code point, because a backslash directly before `U+05D0` would look like an escape of its own.

What follows the backslash may also fail to decode. A text that ends in 5C D7 has a two-byte lead with no continuation byte, and `NextCodePoint` returns false for it. Today this is reported as an unknown escape with the stray byte in the message. Afterwards it is reported as `malformed UTF-8`, the same text the loop uses for such input elsewhere, and it comes from a shared constant. This is a visible change of message for that input, and I think it is the more accurate one.

With this second use of `NextCodePoint`, its comment that the caller's loop keeps `*pos < s.size()` is no longer the whole story. `ReadEscape` checks that a character follows the backslash before it asks for the message, so the requirement holds on that path as well. I reword the comment to cover both callers.

For writing, I add `EscapeOf`, which returns the short form for a backslash or a space and `\xNN` for any other byte. `DecodeText` still decides whether a byte needs an escape, because a space needs one only at either end of the text. Its conditions merge into a single branch with the same outcome: `" a b "` still decodes to `\s`, alef, a plain space, bet and `\s`. The control-character message uses the same function, so a raw tab is still answered with `write it as \x09`.

U+0000 gets its own branch before the general control-character one. Its message becomes `control character U+0000 cannot be stored: a 0 byte ends the text`, without a suggested escape. Storing the 0 byte is no alternative, since the letter code uses 0 as its terminator. The result is still a refusal, so only the wording differs for a caller.

Tests should pin the new messages for a backslash before alef, before a tab and before a truncated sequence, and the message for a raw U+0000, which has to be passed as a `string_view` with an explicit length. One case with `\q` should fix the unchanged wording for printable ASCII. The fuzz target already checks that `EncodeText` gives back the bytes that `DecodeText` was given, which guards the merged branch. A plain loop over the bytes 0x01 to 0xFF in first, middle and last position would check the same thing deterministically.

@@ -1,6 +1,6 @@
 /*
- * Converts text between UTF-8 source and the one-byte letter code. EncodeText handles backslash
- * escapes itself and decodes everything else with NextCodePoint. It maps Hebrew letters and '{' to
+ * Converts text between UTF-8 source and the one-byte letter code. EncodeText leaves backslash
+ * escapes to ReadEscape and reads the rest with NextCodePoint. It maps Hebrew letters and '{' to
  * their letter-code bytes, keeps the characters that stand for themselves as single bytes, and
  * refuses anything else with a message. DecodeText works byte by byte and writes an escape
  * wherever the plain character would not encode back to the same byte. ToVisualOrder runs
@@ -22,12 +22,25 @@
 // The bound is inclusive: kLetterCount letters starting at kFirstHebrewLetter.
 constexpr char32_t kLastHebrewLetter = kFirstHebrewLetter + kLetterCount - 1;
 
+// Parts of messages that more than one refusal uses.
+constexpr char kMalformedUtf8[] = "malformed UTF-8";
+constexpr char kKnownEscapes[] = " (known: \\\\, \\s, \\xNN)";
+
 bool IsLetterCodeLetter(uint8_t b) { return b >= kLetterFirst && b < kLetterFirst + kLetterCount; }
 
 std::string CodePointName(char32_t c) {
   char buffer[16];
   // %04X gives at least four digits, so 0x7F prints as "U+007F".
   std::snprintf(buffer, sizeof buffer, "U+%04X", unsigned(c));
+  return buffer;
+}
+
+// The escape that ReadEscape turns back into b: the short form where there is one, else \xNN.
+std::string EscapeOf(uint8_t b) {
+  if (b == '\\') return "\\\\";
+  if (b == ' ') return "\\s";
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, "\\x%02X", unsigned(b));
   return buffer;
 }
 
@@ -52,7 +65,7 @@
   } else {
     return false;
   }
-  // Requires *pos < s.size(), which the caller's loop keeps. The lead plus extra bytes must all
+  // Requires *pos < s.size(), which both callers check first. The lead plus extra bytes must all
   // lie inside s: a two-byte lead in the last position leaves 1 <= 1, so it is refused.
   if (s.size() - *pos <= size_t(extra)) return false;
   for (int i = 1; i <= extra; ++i) {
@@ -73,6 +86,16 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The value of the two hexadecimal digits at pos, or -1 when either is missing or not a digit.
+int HexByte(std::string_view source, size_t pos) {
+  // A missing digit gives -1 instead of a read past the end, so a text ending in "\x4" is refused.
+  const int high = pos < source.size() ? HexDigit(source[pos]) : -1;
+  const int low = pos + 1 < source.size() ? HexDigit(source[pos + 1]) : -1;
+  if (high < 0 || low < 0) return -1;
+  // "E9" gives 14 * 16 + 9 = 233, the byte 0xE9.
+  return high * 16 + low;
 }
 
 // Writes at most three bytes, so it covers code points below 0x10000.
@@ -89,6 +112,48 @@
   }
 }
 
+// The message for a backslash whose next character, at pos, starts no known escape. Printable
+// ASCII is quoted as it stands. Anything else is named by its code point, because a control
+// character or part of a UTF-8 sequence would garble the message.
+std::string UnknownEscapeMessage(std::string_view source, size_t pos) {
+  char32_t c;
+  if (!NextCodePoint(source, &pos, &c)) return kMalformedUtf8;
+  if (c >= 0x20 && c < 0x7F) return std::string("unknown escape \\") + char(c) + kKnownEscapes;
+  return "unknown escape: a backslash before " + CodePointName(c) + kKnownEscapes;
+}
+
+// Reads the escape whose backslash is at *pos: stores the byte it stands for and moves *pos past
+// it. False with a message when it is malformed or unknown; *pos then stays.
+bool ReadEscape(std::string_view source, size_t* pos, char* byte, std::string* error) {
+  const size_t kindPos = *pos + 1;
+  if (kindPos >= source.size()) {
+    *error = "a backslash ends the text; write \\\\ for a backslash";
+    return false;
+  }
+  const char kind = source[kindPos];
+  if (kind == '\\' || kind == 's') {
+    *byte = kind == 's' ? ' ' : '\\';
+    *pos += 2;
+    return true;
+  }
+  if (kind != 'x') {
+    *error = UnknownEscapeMessage(source, kindPos);
+    return false;
+  }
+  const int value = HexByte(source, kindPos + 1);
+  if (value < 0) {
+    *error = "\\x needs two hexadecimal digits";
+    return false;
+  }
+  if (value == 0) {
+    *error = "\\x00 cannot be stored: a 0 byte ends the text";
+    return false;
+  }
+  *byte = char(value);
+  *pos += 4;
+  return true;
+}
+
 }  // namespace
 
 bool EncodeText(std::string_view source, std::string* letterCode, std::string* error) {
@@ -96,44 +161,16 @@
   size_t pos = 0;
   while (pos < source.size()) {
     if (source[pos] == '\\') {
-      if (pos + 1 >= source.size()) {
-        *error = "a backslash ends the text; write \\\\ for a backslash";
-        return false;
-      }
-      const char kind = source[pos + 1];
-      if (kind == '\\') {
-        letterCode->push_back('\\');
-        pos += 2;
-      } else if (kind == 's') {
-        letterCode->push_back(' ');
-        pos += 2;
-      } else if (kind == 'x') {
-        // A missing digit gives -1 instead of a read past the end, so a text ending in "\x4" is
-        // refused.
-        const int high = pos + 2 < source.size() ? HexDigit(source[pos + 2]) : -1;
-        const int low = pos + 3 < source.size() ? HexDigit(source[pos + 3]) : -1;
-        if (high < 0 || low < 0) {
-          *error = "\\x needs two hexadecimal digits";
-          return false;
-        }
-        if (high == 0 && low == 0) {
-          *error = "\\x00 cannot be stored: a 0 byte ends the text";
-          return false;
-        }
-        // "\xE9" gives 14 * 16 + 9 = 233, the byte 0xE9.
-        letterCode->push_back(char(high * 16 + low));
-        pos += 4;
-      } else {
-        *error = std::string("unknown escape \\") + kind + " (known: \\\\, \\s, \\xNN)";
-        return false;
-      }
+      char byte;
+      if (!ReadEscape(source, &pos, &byte, error)) return false;
+      letterCode->push_back(byte);
       // An escape consumes two or four source bytes and skips UTF-8 decoding.
       continue;
     }
     char32_t c;
     // On success, NextCodePoint has moved pos past the sequence.
     if (!NextCodePoint(source, &pos, &c)) {
-      *error = "malformed UTF-8";
+      *error = kMalformedUtf8;
       return false;
     }
     if (c >= kFirstHebrewLetter && c <= kLastHebrewLetter) {
@@ -149,10 +186,12 @@
     } else if (c == '~') {
       *error = "'~' cannot be stored: the letter code uses it for '{'";
       return false;
+    } else if (c == 0) {
+      // ReadEscape refuses \x00 as well, so the message suggests no escape.
+      *error = "control character " + CodePointName(c) + " cannot be stored: a 0 byte ends the text";
+      return false;
     } else if (c < 0x20 || c == 0x7F) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(c));
-      *error = "control character " + CodePointName(c) + " in the text; write it as " + escape;
+      *error = "control character " + CodePointName(c) + " in the text; write it as " + EscapeOf(uint8_t(c));
       return false;
     } else if (c < 0x100) {
       // U+0080..U+00FF become the single bytes 0x80..0xFF, so U+00E9 stores 0xE9. Printable ASCII
@@ -177,14 +216,9 @@
     // Letters and the literal brace go back through LetterToDisplayUnit with the Unicode base.
     if (IsLetterCodeLetter(b) || b == kLiteralBrace) {
       AppendUtf8(&out, LetterToDisplayUnit(b, kUnicodeLetterBase));
-    } else if (b == '\\') {
-      out += "\\\\";
-    } else if (b == ' ' && (i == 0 || i + 1 == n)) {
-      out += "\\s";
-    } else if (b < 0x20 || b >= 0x7F) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(b));
-      out += escape;
+    } else if (b == '\\' || b < 0x20 || b >= 0x7F || (b == ' ' && (i == 0 || i + 1 == n))) {
+      // A space needs its escape only at either end, where the line format would trim it.
+      out += EscapeOf(b);
     } else {
       out.push_back(char(b));
     }
